The splash part of the reader window's initialization script repeats itself. Each div it draws is built by hand with the same create, style and fill steps, the test-build check is spelled out once for English and again for Arabic, and the status is cleared even when a text is about to replace everything in it. A wording or styling change therefore has to be made with care in several places. Please simplify this part so that each of these steps is stated once. What the splash and the installing status finally show, including styles, languages and directions, must stay exactly as it is.

The splash script is JavaScript inside a C++ raw string, so no C++ tool helps when one copy of a step drifts from another. That makes repetition more costly here than in ordinary code. Three steps are repeated. A div is created by hand in four places: once for each status line in say, and once each for box, name and status in splash. The result of the test-build match is tested twice, once for english and once for arabic. The body styling goes through five separate assignments on a variable called body, which actually holds document.body.style and not the body element.

I start with the divs. The three in splash share a create-then-set-cssText pair, while the one in say sets lang, dir and textContent and has no inline style. One small helper, newDiv(css, properties), covers both shapes: it creates the element, sets cssText if a style is given, copies the properties with Object.assign and returns the div. For box and name I pass only the style, and Object.assign accepts an undefined source without complaint, so properties needs no check of its own.

The helper deliberately does not append the div to a parent. Appending inside it would look shorter, but box is currently filled while it is detached and then put into the body by replaceChildren, and each language line gets its text before it joins the status. Because the status carries the role "status", assistive software may watch it, so I want complete lines to arrive there, as they do now. Returning a detached div keeps that order, and the caller still decides where the div goes.

The style check in the helper matters for the language lines. They have no inline style today, and assigning an empty cssText could leave an empty style attribute on them. Skipping the assignment when css is empty avoids that question. The properties are copied in the order in which they are written, so lang, dir and textContent are still set in that order.

For the version text, the present code runs exec and then asks twice whether test is set, building each string from test[1] and test[2]. String.prototype.replace already has the behaviour that both conditionals spell out: when the pattern does not match, it returns the string unchanged. So the regular expression becomes a value, and each language supplies only its replacement text with $1 and $2. I prefer this to a function that takes the joining words, because each full phrase can then be read in one piece, and a translator can move the number without touching any logic.

Take "2.3.0-test.4". Today exec yields "2.3.0" and "4" as its groups, and english becomes "2.3.0, test build 4". With replace, $1 and $2 stand for the same groups, the pattern is anchored at both ends, and the result is again "2.3.0, test build 4"; the Arabic phrase is formed in the same way around the same two values. For "2.3.0" there is no match, so both variables hold "2.3.0" before and after. A version that itself contains a dollar sign is safe as well, since replace interprets such sequences only in the replacement text, not in the subject string.

The status is written twice on the opening path: it is first set to the empty string and then to 'opening…'. Assigning textContent already removes every child, so the first write does nothing useful there. It is needed only before the language lines are appended, because otherwise they would follow 'opening…' or an earlier pair of lines. I therefore move the clearing next to the loop that depends on it. The final content is the same on both paths, with one write fewer on the opening path.

The check for a missing version compares installing with undefined and with null separately. A loose comparison with null covers exactly those two for any value that could sensibly be stored there, and a number such as 0 still becomes "0" and is shown. I considered the nullish operator, but the script otherwise keeps to older syntax, and a syntax error would stop the whole script and not just the splash. The loose comparison carries no such risk.

For the body I keep the five properties and their values and pass them in one Object.assign call on document.body.style. Switching to cssText would match the other elements, but it would replace the whole inline style where the present code sets only five properties. Object.assign goes through the same property setters, so any other declaration survives, and the misleading variable disappears.

The signature of reader_init_script does not change, so the reader window passes its start time as before, and the end-to-end program that prints the script as JSON still compiles; only the script text it prints differs. A test should pin down the results in a page, not the source text. It should check the status for a missing version, for "2.3.0" and for "2.3.0-test.4", and call say twice with different versions to prove that old lines do not remain. It is also worth checking that the language lines have no style attribute and that the five body styles are set.

@@ -26,29 +26,38 @@
 
 // The isolates (U+2068, U+2069) keep the version's own direction inside either line.
 constexpr std::string_view kSplash = R"JS((function () {
+  // A new div, not yet in the page, with the given inline style (none if empty) and, where
+  // given, the properties.
+  function newDiv(css, properties) {
+    var div = document.createElement('div');
+    if (css) div.style.cssText = css;
+    Object.assign(div, properties);
+    return div;
+  }
   function say() {
     var status = document.getElementById('vemo-opening');
     if (!status) return;
     var installing = window.__vemoInstalling;
-    var version = installing === undefined || installing === null ? '' : String(installing);
-    status.textContent = '';
+    var version = installing == null ? '' : String(installing);
     if (version === '') {
       status.textContent = 'opening…';
       return;
     }
-    var test = /^(\d+\.\d+\.\d+)-test\.(\d+)$/.exec(version);
-    var english = test ? test[1] + ', test build ' + test[2] : version;
-    var arabic = test ? test[1] + '، نسخة تجريبية ' + test[2] : version;
+    // Only a test build is reworded; replace leaves any other version as it is.
+    var test = /^(\d+\.\d+\.\d+)-test\.(\d+)$/;
+    var english = version.replace(test, '$1, test build $2');
+    var arabic = version.replace(test, '$1، نسخة تجريبية $2');
     var lines = [
       ['en', 'ltr', 'Putting Vemo One \u2068' + english + '\u2069 in place…'],
       ['ar', 'rtl', 'جارٍ تثبيت Vemo One \u2068' + arabic + '\u2069…']
     ];
+    status.textContent = '';
     lines.forEach(function (line) {
-      var div = document.createElement('div');
-      div.lang = line[0];
-      div.dir = line[1];
-      div.textContent = line[2];
-      status.appendChild(div);
+      status.appendChild(newDiv('', {
+        lang: line[0],
+        dir: line[1],
+        textContent: line[2]
+      }));
     });
   }
   window.__vemoSay = say;
@@ -57,21 +66,19 @@
   function splash() {
     if (String(location.href).indexOf('about:') !== 0 || !document.body) return;
     if (history.length > 1 || document.body.firstChild) return;
-    var body = document.body.style;
-    body.margin = '0';
-    body.height = '100vh';
-    body.display = 'grid';
-    body.placeItems = 'center';
-    body.fontFamily = '-apple-system, system-ui, sans-serif';
-    var box = document.createElement('div');
-    box.style.cssText = 'text-align:center;color:#BBAD93';
-    var name = document.createElement('div');
-    name.style.cssText = 'font-size:15px;letter-spacing:.08em';
+    Object.assign(document.body.style, {
+      margin: '0',
+      height: '100vh',
+      display: 'grid',
+      placeItems: 'center',
+      fontFamily: '-apple-system, system-ui, sans-serif'
+    });
+    var box = newDiv('text-align:center;color:#BBAD93');
+    var name = newDiv('font-size:15px;letter-spacing:.08em');
     name.textContent = 'VEMO ONE';
-    var status = document.createElement('div');
+    var status = newDiv('margin-top:10px;font-size:13px;line-height:1.7');
     status.id = 'vemo-opening';
     status.setAttribute('role', 'status');
-    status.style.cssText = 'margin-top:10px;font-size:13px;line-height:1.7';
     box.appendChild(name);
     box.appendChild(status);
     document.body.replaceChildren(box);
